The prefix and suffix window puts identical text on every picked text, so numbering a list of notes means editing each one by hand. Let [#] typed in either box become a running number, starting at 1 in selection order, and mention this in the boxes' tooltips.

The check in Cmd확인_Click reads both boxes once, and step joins those same two strings to each picked entity. Nothing in step distinguishes one text from the next. With the prefix "[#]. " and the picked texts "철근" and "거푸집", the present code writes "[#]. 철근" and "[#]. 거푸집". I want "1. 철근" and "2. 거푸집".

I keep a counter local to Cmd확인_Click, beside prefix and suffix, and raise it at the start of each step. It therefore starts at 1 on every run, and both boxes get the same number for the same text. A separate numbering control would need room in a window whose controls have fixed places, and it could not say where in the prefix or suffix the number belongs. A mark inside the typed text answers both, and the tooltips on Txt말머리 and Txt말꼬리 make it discoverable. The order is that of the selection set: the order of picking, with the objects of one window pick in drawing order.

The mark has to be replaced in the prefix or suffix before joining, not in the joined result. Otherwise a picked text that already contains "[#]" would have its own content rewritten. A part without the mark comes through as typed, so the prefix "A-" on "101" gives "A-101" both before and after. The one deliberate difference is that "[#]" can no longer be added literally from these boxes. The emptiness checks still look at the typed strings, and the two writes keep their order. The comment in the check that promises the same prefix and suffix for every text becomes false, so I reword it.

A test should pin down the numbers 1 and 2 across two picked texts, a mark in both boxes giving equal numbers on one text, and a second run starting at 1 again. It should also cover a picked text whose own "[#]" survives, and a prefix without the mark.

@@ -46,15 +46,26 @@
 
     forms::EnterRunsAction(Txt말머리, *this);
     forms::EnterRunsAction(Txt말꼬리, *this);
+
+    const QString numberHint = QStringLiteral("[#]를 쓰면 고른 글자마다 1부터 차례로 번호가 들어갑니다.");
+    Txt말머리->setToolTip(numberHint);
+    Txt말꼬리->setToolTip(numberHint);
 }
+
+namespace {
+
+// The typed part with each mark "[#]" in it turned into the number; without a mark, as typed.
+QString Numbered(QString part, int number) { return part.replace(QStringLiteral("[#]"), QString::number(number)); }
+
+}  // namespace
 
 void Frm글자말머리::Cmd확인_Click() {
     QString prefix;
     QString suffix;
     forms::SelectionAction action;
     action.check = [&] {
-        // Both boxes are read once here, so every picked text gets the same prefix and suffix;
-        // either one may be empty on its own.
+        // Both boxes are read once here, so every picked text gets the same prefix and suffix
+        // but for its number; either one may be empty on its own.
         prefix = Txt말머리->text();
         suffix = Txt말꼬리->text();
         if (prefix.isEmpty() && suffix.isEmpty())
@@ -63,10 +74,15 @@
         return true;
     };
     action.select = [] { return host::SelectTextsOnScreen(); };
+    int number = 0;
     action.step = [&](const cad::EntityPtr& entity) {
+        ++number;
+        // Numbered before joining: a "[#]" that the picked text itself holds stays.
+        const QString front = Numbered(prefix, number);
+        const QString back = Numbered(suffix, number);
         // Each part is written as soon as it is joined; the suffix joins what the host then holds.
-        if (!prefix.isEmpty()) host::SetTextStringOf(entity, host::JoinedText({prefix, host::TextStringOf(entity)}));
-        if (!suffix.isEmpty()) host::SetTextStringOf(entity, host::JoinedText({host::TextStringOf(entity), suffix}));
+        if (!prefix.isEmpty()) host::SetTextStringOf(entity, host::JoinedText({front, host::TextStringOf(entity)}));
+        if (!suffix.isEmpty()) host::SetTextStringOf(entity, host::JoinedText({host::TextStringOf(entity), back}));
     };
     RunTextAction(this, std::move(action), 2);
 }
